When a slot's post-roll is set to Jump, its context menu only ticks "Jump". It does not say which slot the jump leads to, although the slot stores that target. The operator cannot confirm the destination from the menu before going on air. While Jump is the active post-roll and a usable target is stored, the Jump entry should name that target in the menu's language. It should show the key for a slot in the same bank, the bank and key for a slot in another bank, and "this slot" when the slot jumps to itself. In other cases it should still read "Jump".

The Post-Roll submenu is built in `postRollMenu`, which walks `ui::kPostRollModes` and gives each entry the table's fixed `label`. The entry whose mode equals `slot.postRollMode` is checked. For Next GO, Freeze, Loop and Black that describes the setting completely, because those modes have no parameter. Jump is different: it needs a destination, and the slot stores one in `jumpTarget`. The menu never reads that field, so a ticked "Jump" tells the operator only half of what is configured.

The information is already at hand. `SlotData` holds `jumpTarget` as an optional `JumpTarget`, with a bank index and a slot index that both count from 0. `SlotCellInputs` holds the cell's own `bank`, `index` and `language`. The cell view calls `slotMenu(inputs_)` with the complete inputs, so nothing new has to come from outside. The only obstacle is that `postRollMenu` receives just the slot and the language. It therefore cannot tell whether a target lies in the same bank as the cell.

I could change the label in the shared mode table, but that is the wrong level. The table is constant, and its rows are also used by the player panel's buttons and the grid's icon. A destination belongs to one slot, so the text has to be composed where the menu entry is made. The table keeps supplying the word "Jump", and the menu appends the target to it.

For the wording, raw indices would be poor, because nobody at the desk thinks of a slot as index 10. The cells carry key tags, and `slotKeyText` gives the tag of a slot index: "1" to "0" for the first ten, then "Q" onwards. Using the same function means the menu names the key that the operator sees on the target cell. `globalNumber` is no help here, since it is the number of this cell and not of the target, and I would have to guess how it is computed to derive another slot's number.

The bank matters only when it differs from the cell's own. For a target in the same bank, the key alone identifies the slot, and a shorter entry is quicker to read. For another bank the entry needs both parts, with the bank counted from 1 for display. I infer that banks are probably numbered from 1 elsewhere in the interface too, and that should be checked against the bank selector. A slot that jumps to itself is worth its own wording, because "this slot" is immediately clear, whereas the operator would have to compare a key with the tag of the clicked cell.

The target should appear only while `postRollMode` is `jump`. `jumpTarget` and `postRollMode` are independent fields, so a slot set to Freeze can still hold a target from earlier. Showing it on the unticked Jump entry would suggest that choosing the entry restores that destination. The inputs have a state for a jump target being picked, so choosing Jump probably starts a new pick instead. Leaving the plain label there promises nothing false.

Stored targets need care, because the two indices are 64-bit integers that come from the document. A negative bank or slot has no sensible name, and `slotKeyText` gives an empty text from 40 on. I do not want an entry that reads "Key " with nothing after it, or a cast to `int` that changes the value. So `jumpTargetText` returns an optional and gives no value for a negative index or for a slot index of 40 or more. The entry then stays "Jump". It is still ticked, since the mode itself is valid. Adding 1 to the bank is done in unsigned arithmetic, so even the largest stored bank index cannot overflow.

Take an English-language cell at bank 0, index 3, with `postRollMode` set to `jump` and `jumpTarget` set to bank 1, slot 10. Under the present lines the entry's text is "Jump" and it is checked. Under the new lines it is "Jump (Bank 2, Key Q)", still checked, and its command is still `setPostRoll` with `PostRollMode::jump`. In Japanese the same slot gives "Jump（バンク2・キーQ）", with full-width brackets.

If the target is bank 0, slot 10 instead, the same English cell gives "Jump (Key Q)", and with bank 0, slot 3 it gives "Jump (this slot)". With bank 1, slot 45 the range check rejects the target and the text remains "Jump", exactly as it is today. An absent `jumpTarget` also gives "Jump". I prefer that to a "not set" remark, because an absent target may just mean that the operator has not finished picking one.

Structurally, `postRollMenu` takes the whole `SlotCellInputs` instead of the slot and the language, and its single call in `slotMenu` follows. Both functions it relies on are local helpers: `jumpTargetText` decides how a destination is named, and `postRollText` decides whether an entry gets one. The comment saying that the post-roll labels are not chosen by language needs a qualification, because the appended target is. The overview comment at the top should mention the jump target as well.

Callers should notice nothing except the text of that one entry. The number and order of the entries stay the same, as do their commands and checked states, so code that finds an entry by position or by command is unaffected. Code that looked for the exact text "Jump" would miss it on a slot with an active, usable target. The cell view only turns the entries into a menu, so I expect no such dependency there.

Tests should pin down the three wordings in English and at least the other-bank wording in Japanese. They should also check that the label is plain when the mode is Freeze but a target is still stored, when the mode is Jump without a target, and when the slot index is 40 or an index is negative. Slot index 39 belongs beside 40, since it is the last one accepted. Finally, a test should confirm that the Jump entry with a target remains checked and still sends `PostRollMode::jump`.

@@ -2,12 +2,16 @@
  * Builds the context-menu entries for one slot from its cell inputs, as plain data that
  * fillSlotMenu turns into a QMenu. Modes are checked in order: MIDI learn highlight, then select
  * mode, then edit lock, and only then the full menu. The full menu's entries depend on whether the
- * slot is loaded and on its media type. Each entry carries the SlotCommand it sends, along with
+ * slot is loaded and on its media type. While a slot jumps after its clip, the Jump entry also
+ * names the slot it leads to. Each entry carries the SlotCommand it sends, along with
  * checked, enabled and destructive flags.
  */
 #include "grid/slot_menu_model.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "ui/post_roll_modes.h"
@@ -41,6 +45,31 @@
     const std::string number =
         seconds < 1 ? std::string("0.5") : std::to_string(static_cast<long long>(seconds));
     return language == AppLanguage::en ? number + " sec" : number + "秒";
+}
+
+// Slot indices from here on have no key (see slotKeyText).
+constexpr std::int64_t kKeyedSlots = 40;
+
+// Where a jump leads, as seen from the cell: "this slot", "Key Q" within the cell's own bank, or
+// "Bank 2, Key Q" in another one. None for a target that names no slot with a key.
+std::optional<std::string> jumpTargetText(const JumpTarget& target, const SlotCellInputs& in) {
+    // The indices come from the document, so they can lie outside the grid.
+    if (target.bank < 0 || target.slot < 0 || target.slot >= kKeyedSlots) {
+        return std::nullopt;
+    }
+    const bool sameBank = target.bank == in.bank;
+    if (sameBank && target.slot == in.index) {
+        return pick(in.language, "このスロット", "this slot");
+    }
+    const std::string key =
+        pick(in.language, "キー", "Key ") + slotKeyText(static_cast<int>(target.slot));
+    if (sameBank) {
+        return key;
+    }
+    // Banks count from 0 in the document and from 1 in the menu. Unsigned, so that the largest
+    // stored index does not overflow.
+    const std::string bank = std::to_string(static_cast<std::uint64_t>(target.bank) + 1);
+    return pick(in.language, "バンク", "Bank ") + bank + pick(in.language, "・", ", ") + key;
 }
 
 SlotMenuEntry effectMenu(const SlotData& slot, AppLanguage language) {
@@ -71,13 +100,31 @@
     return menu;
 }
 
-SlotMenuEntry postRollMenu(const SlotData& slot, AppLanguage language) {
+// The mode's label, followed for the Jump entry by the target in brackets, e.g. "Jump (Key Q)".
+std::string postRollText(const ui::PostRollModeView& row, const SlotCellInputs& in) {
+    std::string text(row.label);
+    const SlotData& slot = in.slot;
+    // A target kept while another mode is active is not shown: the slot does not jump there.
+    const bool jumps = slot.postRollMode == PostRollMode::jump && slot.jumpTarget;
+    if (row.mode != PostRollMode::jump || !jumps) {
+        return text;
+    }
+    if (const auto target = jumpTargetText(*slot.jumpTarget, in)) {
+        text += in.language == AppLanguage::en ? " (" + *target + ")" : "（" + *target + "）";
+    }
+    return text;
+}
+
+SlotMenuEntry postRollMenu(const SlotCellInputs& in) {
+    const AppLanguage language = in.language;
+    const SlotData& slot = in.slot;
     SlotMenuEntry menu;
     menu.kind = SlotMenuEntry::Kind::submenu;
     menu.text = pick(language, "ポストロール", "Post-Roll");
     for (const auto& row : ui::kPostRollModes) {
-        // The post-roll labels come from the shared mode table and are not chosen by language.
-        auto entry = action(std::string(row.label), SlotCommandKind::setPostRoll);
+        // The post-roll labels come from the shared mode table and are not chosen by language;
+        // only the jump target that postRollText appends is.
+        auto entry = action(postRollText(row, in), SlotCommandKind::setPostRoll);
         entry.command.postRoll = row.mode;
         entry.checked = slot.postRollMode == row.mode;
         menu.children.push_back(std::move(entry));
@@ -120,7 +167,7 @@
     // standby alone.
     if (loaded && picture) {
         menu.push_back(effectMenu(slot, lang));
-        menu.push_back(postRollMenu(slot, lang));
+        menu.push_back(postRollMenu(in));
         menu.push_back(separator());
         menu.push_back(action(kStandby, SlotCommandKind::standby));
     }
